The compile-time checks here never ask whether setParam refuses the wide character types. If that refusal were lost, a character could print as its code unnoticed. Cover char16_t, char32_t and wchar_t for both parameter strings, and confirm that unsigned long long and char are still taken.

The static assertions at the end ask their questions through Accepts, which is probably a probe for operator<< only. They say, for example, that ZuParamStringW refuses char32_t and that ZuParamString takes char. The parameter strings also have setParam, and in both classes it carries its own deleted template for the wide character types, separate from the one on operator<<. One can therefore disappear while the other stays, and these assertions would not notice.

The loss would be silent because char16_t promotes to int. Without the deleted overload, setParam(u'A') on a ZuParamStringW would pick the int32_t form and fill a number placeholder with 65. With the present lines, the file would still compile in that situation. With the new ones, the assertion on AcceptsParam for ZuParamStringW and char16_t fails the build. With the overload in place, the same expression is ill-formed inside the probe, so AcceptsParam yields false and the assertion holds.

I want a second detection trait and not a wider Accepts, because ZuError takes parameters through operator<< and has no setParam. A combined probe would answer false for ZuError for the wrong reason, and a false answer would no longer tell which of the two forms refuses. A runtime test cannot express the refusal either, since a call to a deleted function does not compile.

A probe that is always false would satisfy every negative assertion, for instance after a misspelt member name. I therefore pair the refusals with positive cases: both classes must take unsigned long long, which goes through the number template, and char, which has its own overload. The probe relies on std::declval, whose standard home is the utility header. That header is not among the neighbouring includes and probably arrives through another one, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "support/integer_extremes.h"
@@ -108,4 +109,22 @@
 static_assert(Accepts<ZuError, unsigned long long>::value);
 static_assert(Accepts<ZuParamString, char>::value);
 
+// setParam has overloads of its own, so it is asked separately.
+template <typename Sink, typename T, typename = void>
+struct AcceptsParam : std::false_type {};
+template <typename Sink, typename T>
+struct AcceptsParam<Sink, T, std::void_t<decltype(std::declval<Sink&>().setParam(std::declval<T>()))>>
+    : std::true_type {};
+
+static_assert(!AcceptsParam<ZuParamString, char16_t>::value);
+static_assert(!AcceptsParam<ZuParamString, char32_t>::value);
+static_assert(!AcceptsParam<ZuParamString, wchar_t>::value);
+static_assert(!AcceptsParam<ZuParamStringW, char16_t>::value);
+static_assert(!AcceptsParam<ZuParamStringW, char32_t>::value);
+static_assert(!AcceptsParam<ZuParamStringW, wchar_t>::value);
+static_assert(AcceptsParam<ZuParamString, unsigned long long>::value);
+static_assert(AcceptsParam<ZuParamStringW, unsigned long long>::value);
+static_assert(AcceptsParam<ZuParamString, char>::value);
+static_assert(AcceptsParam<ZuParamStringW, char>::value);
+
 }  // namespace
